The desktop services for systems other than Windows assemble several values piecemeal, which makes them hard to read and easy to break. The file dialog's filters are glued together with their separators inside the fragments, the chosen paths are copied into a second list, the folder picker's title is decided in the middle of a call, and the file manager request and its fallback message are pieced together in place. Each of these should read as one whole value. Dialogs, returned paths, the D-Bus request and the logged text must stay exactly as they are.

These methods do the right thing today, but the reader has to reassemble their values mentally. In elegirArchivos the filter text starts as todos, then filtros appends a literal that begins with ";;" and has another ";;" in its middle, and then elegido copies todos again. The separators are Qt's syntax, yet they sit inside what looks like user-facing text. Anyone who adds a file type has to notice them, and a missing pair would silently merge two filters into one.

A list is the natural form for the filters, so I make filtros a QStringList with one filter per entry and join it with ";;" at the point where getOpenFileNames needs a single string. The join gives "Todos los documentos (*);;PDF (*.pdf);;Imágenes (*.jpg *.jpeg *.png)", which is character for character what the concatenation gives now. The initially selected filter becomes filtros.first(), which is still "Todos los documentos (*)". That leaves a dependency on order, so a short comment says that the dialog starts on the first entry.

I keep elegido, although the dialog would probably start on the first filter without it. The present code passes the selection explicitly, and dropping it would rest on the defaults of each platform's dialog, which is a different question from readability. For the same reason I stay with the static getOpenFileNames and do not configure a QFileDialog object. The object would name every setting, but it could also differ in small ways from the static function, and the tests do exercise elegirArchivos.

The same method then builds a second list, nativas, only to hold the converted form of each path in rutas. The unconverted paths have no further use, so two lists for one result is needless. I make rutas non-const and convert each element in place through a reference. With "/tmp/a.pdf" and "/tmp/b.pdf" chosen, both forms return two paths in that order, and on a system whose separator is "/" their text is unchanged. A cancelled dialog still gives an empty list, the loop body does not run, and the result is empty. The comment there says that the loop "adds nothing", which would no longer describe it, so I reword it.

In elegirCarpeta the default title is chosen by a conditional expression in the middle of the argument list of getExistingDirectory. The call spans three lines, and the decision hides between the parent window and the start directory. I move the choice to a local, rotulo, so that the call lists plain arguments. An empty titulo still gives "Elige la carpeta de los clientes", and a title such as "Destino" still passes through untouched. The callers in the shell pass their own titulo, so both branches matter.

The larger piece is mostrarEnCarpeta. Before it can ask the file manager anything, it encodes the URI, creates the method call from four literals, and streams two arguments into it. Only then comes the part that is really the method's job, which is to ask, accept a reply, or open the folder instead. Building the request is a self-contained step with one input, the path, and one output, a QDBusMessage. I therefore give it a small function, peticionMostrar, in the anonymous namespace just before the class. The method then reads as one call followed by the decision on the answer.

Inside that function "org.freedesktop.FileManager1" needs to be written only once. Today the literal appears twice, as the service and as the interface, and nothing says that the two are meant to match. One local used in both positions, with a comment, makes that explicit. I considered QDBusInterface, which would also hold the names together, but it may introspect the remote object when it is constructed, and that could add bus traffic outside the kEsperaGestorMs limit. Keeping createMethodCall leaves the exchange as it is.

The request itself must not change, because ShowItems depends on the types and order of its arguments. For "/tmp/a b.pdf" the present lines send a list holding "file:///tmp/a%20b.pdf", followed by an empty string, and the new function sends the same two arguments to the same path and method. The comments about percent-encoding and the signature move along with the code that they explain. The call still blocks with the same timeout, and only a ReplyMessage ends the method early.

The fallback message is the last pieced-together value. It joins two literals around errorMessage() with +, so the full sentence appears nowhere in one place and is awkward to search for. I write it as one literal with a %1 marker and fill it with arg(). If errorMessage() is "X", both versions log "escritorio: sin gestor de ficheros por D-Bus (X), se abre la carpeta". A percent sign inside the error text is harmless, since there is a single arg() call and it replaces markers in the template, not in the inserted text.

Since no result is meant to differ, the existing tests of elegirArchivos and mostrarEnCarpeta should pass unmodified. The properties worth pinning down are the order of the returned paths, the empty result on cancel, the single encoded URI plus empty string in the ShowItems request, and the default folder title. The public interface does not move either: crearServiciosSistema and the four overridden methods keep their signatures, so host_window.cpp and manejador_escritorio.cpp need no attention.

@@ -27,29 +27,48 @@
     return QUrl::fromLocalFile(destino);
 }
 
+// The request that asks the file manager to show the file `ruta` selected in its folder.
+QDBusMessage peticionMostrar(const QString& ruta) {
+    // The service and its interface share one name.
+    const QString gestor = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage peticion = QDBusMessage::createMethodCall(
+        gestor, QStringLiteral("/org/freedesktop/FileManager1"), gestor, QStringLiteral("ShowItems"));
+    // The interface takes URIs, not paths, so special characters are percent-encoded: "a b.pdf"
+    // travels as "a%20b.pdf".
+    const QString uri = QUrl::fromLocalFile(ruta).toString(QUrl::FullyEncoded);
+    // A list of strings and then one string: their types and order form the signature that
+    // ShowItems expects.
+    peticion << QStringList{uri} << QString();
+    return peticion;
+}
+
 class ServiciosQt : public ServiciosEscritorio {
 public:
     explicit ServiciosQt(QWidget* ventana) : m_ventana(ventana) {}
 
     QStringList elegirArchivos() override {
-        const QString todos = QStringLiteral("Todos los documentos (*)");
-        const QString filtros = todos + QStringLiteral(";;PDF (*.pdf);;Imágenes (*.jpg *.jpeg *.png)");
-        QString elegido = todos;
-        const QStringList rutas = QFileDialog::getOpenFileNames(
-            m_ventana, QStringLiteral("Elige los documentos que quieres guardar"), QString(), filtros,
-            &elegido);
-        // A cancelled dialog gives an empty list, so the loop adds nothing and the result stays
-        // empty.
-        QStringList nativas;
-        for (const QString& r : rutas)
-            nativas << QDir::toNativeSeparators(r);
-        return nativas;
+        // The dialog starts on the first filter.
+        const QStringList filtros{
+            QStringLiteral("Todos los documentos (*)"),
+            QStringLiteral("PDF (*.pdf)"),
+            QStringLiteral("Imágenes (*.jpg *.jpeg *.png)"),
+        };
+        QString elegido = filtros.first();
+        QStringList rutas = QFileDialog::getOpenFileNames(
+            m_ventana, QStringLiteral("Elige los documentos que quieres guardar"), QString(),
+            filtros.join(QStringLiteral(";;")), &elegido);
+        // A cancelled dialog gives an empty list, so the loop has nothing to convert and the result
+        // stays empty.
+        for (QString& r : rutas)
+            r = QDir::toNativeSeparators(r);
+        return rutas;
     }
 
     QString elegirCarpeta(const QString& titulo) override {
-        const QString ruta = QFileDialog::getExistingDirectory(
-            m_ventana, titulo.isEmpty() ? QStringLiteral("Elige la carpeta de los clientes") : titulo,
-            QString(), QFileDialog::ShowDirsOnly);
+        const QString rotulo =
+            titulo.isEmpty() ? QStringLiteral("Elige la carpeta de los clientes") : titulo;
+        const QString ruta = QFileDialog::getExistingDirectory(m_ventana, rotulo, QString(),
+                                                               QFileDialog::ShowDirsOnly);
         // Cancelling gives an empty path, which stays empty through the conversion.
         return QDir::toNativeSeparators(ruta);
     }
@@ -57,22 +76,14 @@
     bool abrir(const QString& destino) override { return QDesktopServices::openUrl(urlDe(destino)); }
 
     void mostrarEnCarpeta(const QString& ruta) override {
-        // The interface takes URIs, not paths, so special characters are percent-encoded: "a
-        // b.pdf" travels as "a%20b.pdf".
-        const QString uri = QUrl::fromLocalFile(ruta).toString(QUrl::FullyEncoded);
-        QDBusMessage llamada = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        // A list of strings and then one string: their types and order form the signature that
-        // ShowItems expects.
-        llamada << QStringList{uri} << QString();
-        const QDBusMessage respuesta =
-            QDBusConnection::sessionBus().call(llamada, QDBus::Block, kEsperaGestorMs);
+        const QDBusMessage respuesta = QDBusConnection::sessionBus().call(
+            peticionMostrar(ruta), QDBus::Block, kEsperaGestorMs);
         // Any real reply ends the work here. An error, which includes a timeout or no such service
         // on the bus, falls through to opening the containing folder, without the file selected.
         if (respuesta.type() == QDBusMessage::ReplyMessage) return;
-        qDebug().noquote() << QStringLiteral("escritorio: sin gestor de ficheros por D-Bus (") +
-                                  respuesta.errorMessage() + QStringLiteral("), se abre la carpeta");
+        qDebug().noquote()
+            << QStringLiteral("escritorio: sin gestor de ficheros por D-Bus (%1), se abre la carpeta")
+                   .arg(respuesta.errorMessage());
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(ruta).absolutePath()));
     }
 
